On processors with AVX-512, the RAW colour rendering still runs its AVX2 row kernels, so half of each vector register goes unused in both the clipping measure and the rendering to 16-bit sRGB. We want both steps to use AVX-512 when the processor has it, for float intermediates and for the decoder's 16-bit ones. The output must stay bit-identical to the AVX2 and baseline versions. Processors without AVX-512 must keep running what they run today, and tests that restrict the vector width must still get the version they ask for.

The public functions `measure` and `render` each exist for two kinds of input: `float` samples, three per pixel, and `std::uint16_t` samples, four per pixel. Each of the four functions makes the same decision. If `simd::avx2()` is true it calls an entry such as `render_f32_avx2`, and otherwise it calls the matching `_base` entry. There is no third branch, so a processor with 512-bit registers is treated exactly like one with only AVX2.

The cause is in the entries themselves. There are eight of them, one pair for each combination of step and sample type, and each one forwards to `measure_body` or `render_body` with fixed template arguments. The only difference inside a pair is the `LX_KERNEL_AVX2` attribute. The arithmetic is already written once, so the code lacks only a compiled version for the wider set and a branch that selects it.

The rest of what I need exists in the project. `LX_KERNEL_AVX512` compiles a function for the foundation, byte and word, doubleword and quadword, and vector-length instructions. `simd::avx512()` reports whether the processor has all four and whether a test permits that width. The comment on those helpers also says that a kernel may add a third version from the same body, provided it gives the same bits. That is the case here.

The bodies suit this approach because they work on planes and express branches as selections of values computed beforehand. A loop of that shape is not tied to eight lanes, so compiling it for a wider set should probably let the compiler use sixteen. I therefore see no reason to write the colour arithmetic again with intrinsics. A second copy of the formulas would have to match the first to the last bit, and every later adjustment would have to be made twice.

Bit equality is the main constraint. AVX-512 includes fused multiply-add instructions, and fusing a product with a sum would change the last bits of a result. The project compiles without contraction, so the compiler may not fuse the expressions in the body on its own, even where the instruction set allows it. With the same body and no intrinsics, each lane performs the same operations in the same order in all three versions.

The simplest extension would be four more hand-written entries and one more branch in each of the four public functions. That would make twelve entries that differ only in a suffix and in their template arguments, and four copies of a three-way decision. A wrong suffix or a wrong stride in one of them would compile in some cases and would be easy to miss in review. I prefer to remove the repetition while adding the third version.

So I make the entries templates over `Sample` and `Stride`, like the bodies they call. `measure_base`, `measure_avx2` and `measure_avx512` cover both layouts of the clipping measure, and `render_base`, `render_avx2` and `render_avx512` do the same for the rendering. Six templates then replace the eight functions, although there is one more instruction set. The attribute stays on the outer entry, where it determines how the inlined body is compiled.

The choice moves into two helpers, `run_measure` and `run_render`. Each asks `simd::avx512()` first, then `simd::avx2()`, and otherwise takes the baseline. The order matters: a processor with AVX-512 normally has AVX2 too, so asking for AVX2 first would make the new branch unreachable. The public functions keep their signatures and shrink to one call with the layout spelled out, `<float, 3>` or `<std::uint16_t, 4>`.

As an example, take a call to `render` with 16-bit samples on a processor with all four AVX-512 sets and no restriction from a test. Under the present lines `simd::avx2()` is true and `render_u16_avx2` runs. Under the new lines `simd::avx512()` is true and `render_avx512<std::uint16_t, 4>` runs. If a test first calls `simd::force_widest(simd::Width::avx2)`, then `simd::avx512()` is false, and the same call reaches `render_avx2<std::uint16_t, 4>`. With the baseline forced, both questions answer no and the baseline version runs, as it does now.

The chunk size deserves a check as well. `kChunk` is 256, which is 32 vectors of eight floats or 16 vectors of sixteen, so a full chunk divides evenly at either width. For a row of 6000 pixels there are 23 full chunks, covering 5888 pixels, and a last chunk of 112, which is 7 vectors of sixteen. A row whose width is not a multiple of sixteen leaves a remainder in its last chunk only. I record this property with a `static_assert` beside the constant, because a later change to a size such as 200 would add a remainder to every chunk without any visible error.

I leave the size itself at 256. A larger chunk would make the temporary planes larger, and nothing in the wider version calls for that. I also do not add a version for the byte-permuting set. These kernels compute on floats, and their byte movement is limited to loading and interleaving samples, so a fourth version would probably add compiled code for little gain.

One possible drawback is that some processors lower their clock under heavy 512-bit use, and the gain also depends on how the compiler vectorises each loop. I make no claim about the speed-up. It should be measured on a real frame, with the AVX2 version forced for comparison. If some processor turns out to lose, the decision sits in two helpers and is easy to narrow.

A test should run each of the four public functions at the `baseline`, `avx2` and `avx512` widths and compare the outputs exactly. Useful lengths are 1, 15, 16, 17, 255, 256 and 257, which cover the remainders around one vector and around one chunk. The pixels should include negative values, black, values above white and a measure above and below the desaturation threshold. On a processor without AVX-512 the widest request falls back to a narrower version, so the comparison still passes there but says nothing about the new one.

The comment at the top of the source describes how a row is worked but does not say which instruction sets the bodies are compiled for, so I add that there, together with the rule about equal bits. The header of these kernels speaks only of the baseline and AVX2. Its promise of identical bits still holds, but its wording should mention the third version when that header is next touched. Callers have nothing to adapt, since the names, parameters and results of `measure` and `render` stay as they are.

@@ -3,6 +3,11 @@
 // worked in chunks: the chunk's camera pixels are loaded into three planes,
 // every step runs over the planes with its branches written as selections
 // of values computed beforehand, and the result is interleaved at the end.
+//
+// Each body is compiled for the baseline, for AVX2 and for AVX-512, and the
+// widest version that may run is chosen at every call (simd.hpp). There are
+// no intrinsics here: the versions perform the same operations on every
+// lane and give the same bits.
 #include "render_rows.hpp"
 
 #include <limits>
@@ -15,7 +20,11 @@
 namespace lx_image::raw_color::rows {
 namespace {
 
+// Pixels worked at a time. A full chunk is a whole number of vectors in
+// every version (AVX-512 holds 16 floats), so that only the last chunk of a
+// row can leave a remainder.
 constexpr std::size_t kChunk = 256;
+static_assert(kChunk % 16 == 0);
 
 LX_KERNEL_BODY void load(const float* px, std::size_t n, float* r, float* g, float* b) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
@@ -161,64 +170,79 @@
   }
 }
 
-void measure_f32_base(const float* p, float* q, std::size_t n) noexcept { measure_body<float, 3>(p, q, n); }
-LX_KERNEL_AVX2 void measure_f32_avx2(const float* p, float* q, std::size_t n) noexcept {
-  measure_body<float, 3>(p, q, n);
-}
-void measure_u16_base(const std::uint16_t* p, float* q, std::size_t n) noexcept {
-  measure_body<std::uint16_t, 4>(p, q, n);
-}
-LX_KERNEL_AVX2 void measure_u16_avx2(const std::uint16_t* p, float* q, std::size_t n) noexcept {
-  measure_body<std::uint16_t, 4>(p, q, n);
-}
-
-void render_f32_base(const float* p, const float* q, std::uint16_t* o, std::size_t n, const Multipliers& g,
-                     const Mat3& m) noexcept {
-  render_body<float, 3>(p, q, o, n, g, m);
-}
-LX_KERNEL_AVX2 void render_f32_avx2(const float* p, const float* q, std::uint16_t* o, std::size_t n,
+// The versions of the clipping measure, one for each instruction set.
+template <class Sample, std::size_t Stride>
+void measure_base(const Sample* p, float* q, std::size_t n) noexcept {
+  measure_body<Sample, Stride>(p, q, n);
+}
+template <class Sample, std::size_t Stride>
+LX_KERNEL_AVX2 void measure_avx2(const Sample* p, float* q, std::size_t n) noexcept {
+  measure_body<Sample, Stride>(p, q, n);
+}
+template <class Sample, std::size_t Stride>
+LX_KERNEL_AVX512 void measure_avx512(const Sample* p, float* q, std::size_t n) noexcept {
+  measure_body<Sample, Stride>(p, q, n);
+}
+
+// The measure by the widest version that may run. AVX-512 is asked for
+// first: a processor that has it has AVX2 too.
+template <class Sample, std::size_t Stride>
+void run_measure(const Sample* p, float* q, std::size_t n) noexcept {
+  if (simd::avx512())
+    measure_avx512<Sample, Stride>(p, q, n);
+  else if (simd::avx2())
+    measure_avx2<Sample, Stride>(p, q, n);
+  else
+    measure_base<Sample, Stride>(p, q, n);
+}
+
+// The versions of the rendering, one for each instruction set.
+template <class Sample, std::size_t Stride>
+void render_base(const Sample* p, const float* q, std::uint16_t* o, std::size_t n, const Multipliers& g,
+                 const Mat3& m) noexcept {
+  render_body<Sample, Stride>(p, q, o, n, g, m);
+}
+template <class Sample, std::size_t Stride>
+LX_KERNEL_AVX2 void render_avx2(const Sample* p, const float* q, std::uint16_t* o, std::size_t n,
+                                const Multipliers& g, const Mat3& m) noexcept {
+  render_body<Sample, Stride>(p, q, o, n, g, m);
+}
+template <class Sample, std::size_t Stride>
+LX_KERNEL_AVX512 void render_avx512(const Sample* p, const float* q, std::uint16_t* o, std::size_t n,
                                     const Multipliers& g, const Mat3& m) noexcept {
-  render_body<float, 3>(p, q, o, n, g, m);
-}
-void render_u16_base(const std::uint16_t* p, const float* q, std::uint16_t* o, std::size_t n, const Multipliers& g,
-                     const Mat3& m) noexcept {
-  render_body<std::uint16_t, 4>(p, q, o, n, g, m);
-}
-LX_KERNEL_AVX2 void render_u16_avx2(const std::uint16_t* p, const float* q, std::uint16_t* o, std::size_t n,
-                                    const Multipliers& g, const Mat3& m) noexcept {
-  render_body<std::uint16_t, 4>(p, q, o, n, g, m);
+  render_body<Sample, Stride>(p, q, o, n, g, m);
+}
+
+// The rendering by the widest version that may run, in the same order.
+template <class Sample, std::size_t Stride>
+void run_render(const Sample* p, const float* q, std::uint16_t* o, std::size_t n, const Multipliers& g,
+                const Mat3& m) noexcept {
+  if (simd::avx512())
+    render_avx512<Sample, Stride>(p, q, o, n, g, m);
+  else if (simd::avx2())
+    render_avx2<Sample, Stride>(p, q, o, n, g, m);
+  else
+    render_base<Sample, Stride>(p, q, o, n, g, m);
 }
 
 }  // namespace
 
 void measure(const float* pixels, float* q, std::size_t n) noexcept {
-  if (simd::avx2())
-    measure_f32_avx2(pixels, q, n);
-  else
-    measure_f32_base(pixels, q, n);
+  run_measure<float, 3>(pixels, q, n);
 }
 
 void measure(const std::uint16_t* pixels, float* q, std::size_t n) noexcept {
-  if (simd::avx2())
-    measure_u16_avx2(pixels, q, n);
-  else
-    measure_u16_base(pixels, q, n);
+  run_measure<std::uint16_t, 4>(pixels, q, n);
 }
 
 void render(const float* pixels, const float* q, std::uint16_t* out, std::size_t n, const Multipliers& g,
             const Mat3& m) noexcept {
-  if (simd::avx2())
-    render_f32_avx2(pixels, q, out, n, g, m);
-  else
-    render_f32_base(pixels, q, out, n, g, m);
+  run_render<float, 3>(pixels, q, out, n, g, m);
 }
 
 void render(const std::uint16_t* pixels, const float* q, std::uint16_t* out, std::size_t n, const Multipliers& g,
             const Mat3& m) noexcept {
-  if (simd::avx2())
-    render_u16_avx2(pixels, q, out, n, g, m);
-  else
-    render_u16_base(pixels, q, out, n, g, m);
+  run_render<std::uint16_t, 4>(pixels, q, out, n, g, m);
 }
 
 }  // namespace lx_image::raw_color::rows
